The granule test for impossible side information expects silence, but the cases do not first put sound into channel 0's decoded values. Zeros that were already there satisfy the check, so a decoder that rejects the granule and leaves the old values standing can pass. Each case should show that the sound of a preceding valid granule is really gone after the impossible one.

The loop sets up a reader full of ones, fills in side information that no stream may hold, calls Huffman() and then expects a count of 0, zeros in 578 values of channel 0 and a reader position of 2000. The values behind Mp3DecodedValues(0) belong to the decoder, not to the fixture, so they probably persist from one call to the next. Nothing in the loop makes them nonzero before the call. When this test runs alone, they are most likely zero from the start, and the value check then says little about what the decoder did.

Take the "table 4" case with a decoder that sees the undefined table, sets the count to 0, moves the reader to 2000 and returns without touching the values. Under the present lines, run alone, all the checks pass, because the zeros were there already. In a real stream, the previous granule's values would stay in the array. If a valid granule is decoded first, line 0 holds 1 before the impossible granule arrives, and the same faulty decoder fails at index 0.

I want that earlier sound to come from a real decode rather than from writing through the pointer that Mp3DecodedValues returns. A decoder may keep its own record of how much it wrote, and values planted behind its back would test a state that no stream produces. Table 1 codes the pair (1, 0) as "01" followed by a sign bit, so "010" repeated 288 times fills the granule with 1 on the even lines and 0 on the odd ones. That takes 864 bits, and 288 is the largest big_values a granule can hold. All three regions select table 1, so the region boundaries do not affect the result.

The setup needs its own check, otherwise a mistake in the bit string could bring back the same weakness unnoticed. I therefore assert the pattern on all 576 lines and a count above 0 before the impossible granule is decoded. I do not pin the exact count there, because the last line of the pattern is zero and whether the count includes it is not this test's concern. The assertions stay in the test body, since a fatal assertion inside a helper would only leave the helper.

The preparation has to happen inside the loop, because each case silences the channel and the next one needs sound again. It does not disturb the later checks: Bits puts a new reader at position 0, and Info() is reset before the case's own fields are set, so the expected position of 2000 still holds. The two spare values past line 575 are not filled by the valid granule, so for them the check remains as strong as it is today. The decoder should already pass, as the test's expectation of silence is unchanged; what changes is that old values left in lines 0 to 575 now make it fail.

@@ -296,6 +296,21 @@
   }
   Mp3GranuleInfo& Info() { return side_.granule[0][0]; }
   void Huffman() { DecodeMp3Huffman(side_, 0, 0, 0, 0); }
+  // Decodes a valid granule into channel 0 that fills all 576 lines: 1 on the
+  // even ones, 0 on the odd ones.
+  void HuffmanFullGranule() {
+    // Table 1: (1, 0) is "01", then the sign of the 1.
+    std::string bits;
+    for (int pair = 0; pair < 288; ++pair) bits += "010";
+    Bits(bits);
+    Info() = Mp3GranuleInfo{};
+    Info().big_values = 288;
+    for (int32_t& table : Info().table_select) table = 1;
+    Info().region0_count = 15;
+    Info().region1_count = 7;
+    Info().part2_3_length = static_cast<int32_t>(bits.size());
+    Huffman();
+  }
 
   Mp3FrameHeader header_;
   Mp3SideInfo side_;
@@ -352,6 +367,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Sound from the granule before, so that zeros afterwards are the
+    // decoder's doing and not what the values held already.
+    HuffmanFullGranule();
+    ASSERT_GT(Mp3DecodedCount(0), 0);
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(Mp3DecodedValues(0)[i], i % 2 == 0 ? 1 : 0) << i;
     Bits(std::string(3000, '1'));
     Info() = Mp3GranuleInfo{};
     Info().big_values = c.bigValues;
@@ -362,6 +382,7 @@
     Info().region1_count = c.region1;
     Info().part2_3_length = 2000;
     Huffman();
+    // Nothing is left of the granule before.
     EXPECT_EQ(Mp3DecodedCount(0), 0);
     for (int i = 0; i < 578; ++i) ASSERT_EQ(Mp3DecodedValues(0)[i], 0) << i;
     EXPECT_EQ(Mp3MainData().position, 2000u);
